When memory runs out and the out-of-memory report itself fails, the run should still end properly. Today an allocation failure during that report can start the report again or end in an abort instead of the documented status, and two file-mode threads that run out together can each write the message. The report should be begun only once per process, and the exit status should stay 1 for the interactive run and 2 for other requests. An escaped std::bad_array_new_length should also count as memory running out where the run-time can name the exception type. Scripts rely on these statuses.

The out-of-memory ending has two entrances. The first is main(), which calls report_out_of_memory() when the reserve cannot be taken or when a std::bad_alloc reaches its catch clause. The second is the terminate handler end_without_unwinding(), which calls the same function inside std::_Exit. Both assume that the report succeeds and that one caller makes it, once. Neither assumption is guaranteed, and this is the ending where they are most likely to fail.

The first weak point is a failure inside the report. report_out_of_memory() fetches the byte streams and calls either batch::out_of_memory_status or runtime::early_error_report, with nothing around them that catches. Whether those functions allocate still has to be checked, but the report should not depend on the answer. A std::bad_alloc thrown there from main()'s catch clause leaves main(), because a catch clause does not guard itself. The run-time then calls the terminate handler, which starts the report from the beginning.

Take an interactive run that has no memory left, where early_error_report throws std::bad_alloc. Under the present lines the exception goes from main() to end_without_unwinding(), memory_failure_escaped() answers true, and the report begins a second time. If it throws again, the exception tries to leave the terminate handler, and the run-time probably aborts, which a shell shows as 134. If there is not even room for the exception object, the run-time calls the handler again from inside itself, and nothing stops that from repeating. With the new lines the first failure is caught, the status is already set to runtime::run_time_error_status, and the run ends with 1.

The second weak point is threads. The file modes convert a large regular file on several threads, and std::terminate runs the handler on whichever thread calls it. Suppose --batch runs with --jobs 4 and two workers find no memory for their exception objects at about the same moment. Under the present lines both pass memory_failure_escaped() and both call batch::out_of_memory_status, so "degcalc: Out of memory" can appear twice, or the first thread to reach std::_Exit can end the process while the other is still writing. Under the new lines the message is begun once and the status is 2.

The two cases need different answers, so a plain flag is not enough. When the same thread comes back, it has to leave with the status at once, because waiting for itself would hang the process. When a different thread arrives, it must not leave, because its std::_Exit could cut off the report that the first thread is writing. It has to wait until the first thread ends the process.

I therefore record which thread is writing, in a std::atomic<std::thread::id> that starts as the id of no thread. A compare-exchange lets one caller claim the report. When the exchange fails, it hands back the id of the writer, which tells the two cases apart without a second variable. I considered a thread_local flag beside an atomic one, but some toolchains allocate thread-local storage on first use, and this code runs when allocation is failing. A mutex that is never released would also block other threads, but main() can return normally after the report, and the mutex would then be destroyed while locked.

The status has to be known before anything is attempted. runtime::run_time_error_status is 1 and batch::batch_out_of_memory is 2, and these are the values that the present comment promises for the two forms of run. I choose between them from interactive_request, which main() sets before it installs the handler. The calls that write the report move into a small function of their own, so that the try block covers the stream lookup as well as the writing. An exception there leaves whatever has already been written, and the prepared status is returned.

interactive_ending() stays outside that try block. On the web build it announces the ending to the page, and that should happen even when the report was cut short. A repeated entry on the same thread skips it deliberately, because the announcement may be the very step that failed, and calling it again could bring the recursion back.

main() should also leave its catch clause before it reports. While the clause is active, the std::bad_alloc object is still alive and holds its memory. It also matters to memory_failure_escaped() in the build that cannot name exception types, since there the function answers true only when no exception is being handled. A repeated failure during a report made inside the catch clause would be taken for a program fault in that build. With an empty clause and the report after it, the object is gone and the answer is right.

memory_failure_escaped() has a narrower gap of its own. It compares the type with typeid(std::bad_alloc) exactly, while main() catches by reference and so accepts derived types too. std::bad_array_new_length derives from std::bad_alloc, and a new-expression or std::allocator can throw it for an impossible size. If it escapes from a thread, the present comparison is false and the run ends through run_time_terminate() with SIGABRT, whereas the same exception reaching main() is reported as memory running out. I add that type to the comparison. Rethrowing inside the handler to match by base class would also work, but it is more machinery than one further standard type needs.

Other exceptions keep their present treatment. The type check still comes first in the handler, so a real fault goes to the run-time's own message even while another thread is writing the report. The terminal is still handed back before the report, and a repeated call to hand_back_terminal() is harmless because it does nothing when there is nothing to give. An ordinary single failure calls the same report functions with the same arguments as before, so its text and status do not change.

Tests have to run the whole program, since these functions are local to this source file. One should make allocations fail during the report and check for status 1 in the interactive form and status 2 with --batch, with no SIGABRT. Another should make two workers fail together under --jobs and count one "degcalc: Out of memory" on standard error. A third should let std::bad_array_new_length escape from a thread and expect status 2. The plain out-of-memory run should stay covered beside them, so that its output is known to be unchanged.

@@ -1,5 +1,6 @@
 // degcalc: the program entry. Without options the interactive run; --batch, --help, --version
 // and a refused command line reach no terminal at all.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>) && !defined(__EMSCRIPTEN__)
 #include <cxxabi.h>
@@ -108,18 +110,51 @@
 // allocated.
 bool interactive_request = true;
 
-int report_out_of_memory() {
+// The thread that writes the out-of-memory report; no thread until one begins it, and never
+// reset, as the process ends after the report.
+std::atomic<std::thread::id> reporting_thread{std::thread::id()};
+
+// True for the first call: its caller writes the report. False when this thread has begun the
+// report already and memory ran out again in it. Any other thread (the file modes may have
+// several) does not return: the thread that writes the report ends the process, and ending it
+// from a second one could cut the report short.
+bool begin_report() {
+  std::thread::id writer;  // no thread; the one that writes when the exchange fails
+  if (reporting_thread.compare_exchange_strong(writer, std::this_thread::get_id())) return true;
+  while (writer != std::this_thread::get_id()) reporting_thread.wait(writer);
+  return false;
+}
+
+// The report in the form of the run; returns the exit status that goes with it.
+int write_out_of_memory_report() {
   platform::ByteStreams& streams = backend::process_byte_streams();
   if (!interactive_request) return batch::out_of_memory_status(streams);
-  return interactive_ending(runtime::early_error_report(errors::error_out_of_memory, streams.standard_output()));
+  return runtime::early_error_report(errors::error_out_of_memory, streams.standard_output());
+}
+
+// Writes the report, once in the process, and returns the exit status. The status is settled
+// before anything is tried, so a report that itself runs out of memory still ends the run
+// with it.
+int report_out_of_memory() {
+  int status = interactive_request ? runtime::run_time_error_status : batch::batch_out_of_memory;
+  if (!begin_report()) return status;
+  try {
+    status = write_out_of_memory_report();
+  } catch (const std::bad_alloc&) {
+    // What was written of the report stands; there is no memory to say more.
+  }
+  return interactive_request ? interactive_ending(status) : status;
 }
 
 // True when the exception being handled, if any, is a memory failure; false for any other.
+// The type is compared exactly, so the standard type derived from std::bad_alloc (an array
+// size that no memory could hold), which main() catches with it, is named as well.
 // (The web build's run-time cannot name the type: there only no exception at all counts.)
 bool memory_failure_escaped() {
 #if defined(DEGCALC_EXCEPTION_TYPE_KNOWN)
   const std::type_info* escaped = abi::__cxa_current_exception_type();
-  return !escaped || *escaped == typeid(std::bad_alloc);
+  if (!escaped) return true;
+  return *escaped == typeid(std::bad_alloc) || *escaped == typeid(std::bad_array_new_length);
 #else
   return !std::current_exception();
 #endif
@@ -135,6 +170,8 @@
 [[noreturn]] void end_without_unwinding() {
   if (!memory_failure_escaped()) run_time_terminate();
   hand_back_terminal();
+  // This may be any thread, or the report's own thread when memory ran out again in the
+  // report: begin_report() lets only the first caller write it.
   std::_Exit(report_out_of_memory());
 }
 
@@ -159,7 +196,10 @@
   if (!take_memory_reserve()) return report_out_of_memory();
   try {
     return run_request(read_command_line(argc, argv));
-  } catch (const std::bad_alloc&) {  // reading the command line, or --help's text
-    return report_out_of_memory();
-  }
-}
+  } catch (const std::bad_alloc&) {
+    // Reading the command line, or --help's text. The report is written after this clause:
+    // the exception's memory is free again by then, and a failure in the report is not
+    // mistaken for one of this exception's handling.
+  }
+  return report_out_of_memory();
+}
